The activation tests claim more than they check. The reset test says that a tool ends with its defaults, but the only tool setting it edits and compares is the brush strength. The test for returning to a tool checks strength and falloff after another tool was active, but not build-up rate, stroke smoothing, direction or stamp path. A reset or a tool switch that lost one of these settings would go unnoticed. Both tests should cover these settings for each tool, and the intermediate tool should be shown to start with its own defaults. No existing check may be lost.

I start with the reset test, because its name promises the most. It activates the tool, sets the brush size to 60 and the strength to 42, resets, and then expects size 25 and `e.strength`. The active row and the flags are compared too, but those are not settings the user edits. So "the defaults" in the test name currently means one number.

The test for returning to a tool has a similar gap in its second half. Its first half edits six settings: strength 42, falloff 5, build-up rate 0.75, smoothing `{false, 0.3f}`, direction 6 and the stamp path `mine.tif`. After activating the same tool again, it compares all six. After a detour through another tool, however, it compares only strength and falloff. The detour is the case a user meets most often, and it is the one where the settings really have to be stored and fetched again.

The cause is simply that the long lists of comparisons are written inline. The full list of defaults stands only in the first-activation test, and the full list of edits stands only in the first half of the return test. Writing either list out again is tedious, so the later checks settle for a sample.

The host interface supports the stronger expectations. `StoreConfiguration` is documented to store all attributes and all settings without an attribute, except the brush size. `ResetBrushConfiguration` is documented to delete the tool's stored settings and activate it again. So a return must bring back all six edits, and a reset must produce the same defaults as a first activation. I therefore expect the stronger checks to pass with the brush as it is.

I give the two lists names of their own. `ExpectDefaults` compares a brush with the defaults in an `Expected` row. `ApplyUserEdits` sets the six edited values, and `ExpectUserEdits` checks them. They sit beside `ExpectFlags`, which already plays this role for the flags. The alternative is to paste the missing comparisons into both tests, but then a new setting would have to be added in several places, and the lists would drift apart again.

Not every comparison of the first-activation test belongs in `ExpectDefaults`. The check of `buildUpRateCubed` depends on the 77 that this test puts there beforehand, because tools with a negative `cube` leave the value alone. The randomize check has a similar dependency: its comment says that Spray keeps the flag set earlier in the test, so the result may rest on that preparation. Both checks stay where they are, with their comments.

`drawFromCenter` and `imprintPairAttribute` also stay in the first-activation test. They are compared against values that differ only for Imprint, and these lines do not establish that the other tools write them at all. After a reset, a brush that never had them prepared could hold whatever its constructor chose. An expectation there would be a guess, so I leave them out of the shared list and do not claim that the reset test covers them.

What remains is what an activation sets for the tool: strength, smoothing, steady stroke, the two stroke floats, the two options, the plane and layer switches, the rate read in both ways, the stamp path and whether the stamp is enabled, the falloff and the direction. The first-activation test calls `ExpectDefaults` and loses no comparison, since the ones that leave its body are all in the function. The functions that touch the stamp path take a non-const `SwiftStroke&`, unlike `ExpectFlags`, because they go through `Settings()`, which these tests use on non-const brushes. I would have to check for a const overload before relying on one.

Take the reset with direction as an example. In the present test the direction is never edited and never compared. If a reset left an edited direction of 6 in place, the test would still pass as long as the strength returned to `e.strength`. With the new lines the direction is 6 before the reset and must be 1 afterwards, so that fault gives a failure of 6 against 1. The same holds for a leftover rate of 0.75, which no longer matches `e.rate`, and for a leftover `mine.tif`, which no longer matches `e.stamp`.

Now take the return after a detour. Suppose the strength came back as 42 and the falloff as 5, but the build-up rate came back as 0.5 instead of 0.75. The present lines accept that, because the rate is not looked at after the detour. With `ExpectUserEdits` the comparison with 0.75 fails. Smoothing, direction and stamp path are covered in the same way.

The detour itself deserves a closer look as well. While the other tool is active, the test compares only the strength with 15. This is that tool's first activation on the brush, so it should show its complete defaults and none of the six edits. I keep the literal 15 as a check that does not depend on the table, and add `ExpectDefaults` with the other tool's row. The row is found by using the tool's ID as the index, since the table is ordered by ID. This catches an edit that leaks from one tool into the next.

The brush size stays outside the shared functions, because all tools of a brush share it and it is not stored per tool. The reset test keeps its own step from 60 to 25. Two comments need new wording, since they speak only of the default strength and of the strength 42. One cost remains: a failure inside a shared function is reported at the line in that function, so in the return test the reader has to work out which call it came from. The compared values and the parameterised test name should make that easy enough.

@@ -102,6 +102,49 @@
     EXPECT_EQ(brush.brushStrengthScale, e.strengthScale);
 }
 
+// Compares the settings that every tool overwrites on its first activation and after a reset.
+// Values that some tools leave alone, such as buildUpRateCubed, are not included. The brush is not
+// const because Settings() is called on it.
+void ExpectDefaults(SwiftStroke& brush, const Expected& e) {
+    EXPECT_EQ(brush.BrushStrength(), e.strength);
+    EXPECT_EQ(brush.strokeSmoothingAttribute.Value(), e.smoothing);
+    // The steady stroke default is the same for every tool.
+    EXPECT_EQ(brush.steadyStrokeAttribute.Value(), (CheckableFloat{false, 0.04f}));
+    EXPECT_EQ(brush.strokeFloatA.Value(), e.floatA);
+    EXPECT_EQ(brush.strokeFloatB.Value(), e.floatB);
+    EXPECT_EQ(brush.resetOptionA.Value(), 0);
+    EXPECT_EQ(brush.separatorOption.Value(), 0);
+    EXPECT_TRUE(brush.updatePlane.Value());
+    EXPECT_FALSE(brush.globalPlane.Value());
+    EXPECT_TRUE(brush.affectAllLayers.Value());
+    EXPECT_EQ(brush.buildUpRate.Value(), e.rate);
+    EXPECT_EQ(brush.BuildUpRate(), e.rate);
+    EXPECT_EQ(brush.Settings().stamp.path.toStdString(), e.stamp);
+    EXPECT_EQ(brush.IsMaskEnabled(-1), e.stampEnabled);
+    EXPECT_EQ(brush.FalloffIndex(), e.falloff);
+    EXPECT_EQ(brush.Direction(), 1);
+}
+
+// Edits settings as a user would; none of the values is the default of any tool.
+void ApplyUserEdits(SwiftStroke& brush) {
+    brush.SetBrushStrength(42.0f);
+    brush.SetFalloffIndex(5);
+    brush.buildUpRate.SetValue(0.75f, true);
+    brush.SetStrokeSmoothing(false, 0.3f);
+    brush.directionAttribute.SetValue(6, true);
+    brush.SetStamp(true, QStringLiteral("mine.tif"));
+}
+
+// Expects the values set by ApplyUserEdits.
+void ExpectUserEdits(SwiftStroke& brush) {
+    EXPECT_EQ(brush.BrushStrength(), 42.0f);
+    EXPECT_EQ(brush.FalloffIndex(), 5);
+    EXPECT_EQ(brush.buildUpRate.Value(), 0.75f);
+    EXPECT_EQ(brush.strokeSmoothingAttribute.Value(), (CheckableFloat{false, 0.3f}));
+    EXPECT_EQ(brush.Direction(), 6);
+    EXPECT_EQ(brush.Settings().stamp.path, QStringLiteral("mine.tif"));
+}
+
 class EachTool : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Each parameter instance binds e to its own row of the table.
@@ -160,27 +203,11 @@
     // defaults.
     brush.SetActiveConfiguration(RowOf(e.tool));
     const bool imprint = e.tool == Tool::Imprint;
-    EXPECT_EQ(brush.BrushStrength(), e.strength);
-    EXPECT_EQ(brush.strokeSmoothingAttribute.Value(), e.smoothing);
-    // The steady stroke default is the same for every tool.
-    EXPECT_EQ(brush.steadyStrokeAttribute.Value(), (CheckableFloat{false, 0.04f}));
-    EXPECT_EQ(brush.strokeFloatA.Value(), e.floatA);
-    EXPECT_EQ(brush.strokeFloatB.Value(), e.floatB);
-    EXPECT_EQ(brush.resetOptionA.Value(), 0);
-    EXPECT_EQ(brush.separatorOption.Value(), 0);
-    EXPECT_TRUE(brush.updatePlane.Value());
-    EXPECT_FALSE(brush.globalPlane.Value());
-    EXPECT_TRUE(brush.affectAllLayers.Value());
-    EXPECT_EQ(brush.buildUpRate.Value(), e.rate);
-    EXPECT_EQ(brush.BuildUpRate(), e.rate);
+    ExpectDefaults(brush, e);
     // Tools whose cube is -1 must leave the 77 untouched; e.g. Foamy must leave 0.015625.
     EXPECT_EQ(brush.buildUpRateCubed, e.cube < 0.0f ? 77.0f : e.cube);
-    EXPECT_EQ(brush.Settings().stamp.path.toStdString(), e.stamp);
-    EXPECT_EQ(brush.IsMaskEnabled(-1), e.stampEnabled);
     // Only Spray keeps stamp randomization; every other tool clears the flag set above.
     EXPECT_EQ(brush.UsesStampRandomize(), e.tool == Tool::Spray);
-    EXPECT_EQ(brush.FalloffIndex(), e.falloff);
-    EXPECT_EQ(brush.Direction(), 1);
     EXPECT_EQ(brush.drawFromCenter.Value(), imprint);
     EXPECT_EQ(brush.imprintPairAttribute.Value(),
               imprint ? (CheckableFloat{false, 0.6f}) : (CheckableFloat{true, 0.1f}));
@@ -191,29 +218,20 @@
 TEST_P(EachTool, RestoresUserSettingsOnSecondActivation) {
     SwiftStroke brush;
     brush.SetActiveConfiguration(RowOf(e.tool));
-    brush.SetBrushStrength(42.0f);
-    brush.SetFalloffIndex(5);
-    brush.buildUpRate.SetValue(0.75f, true);
-    brush.SetStrokeSmoothing(false, 0.3f);
-    brush.directionAttribute.SetValue(6, true);
-    brush.SetStamp(true, QStringLiteral("mine.tif"));
+    ApplyUserEdits(brush);
     brush.SetActiveConfiguration(RowOf(e.tool));
     ExpectFlags(brush, e);
-    EXPECT_EQ(brush.BrushStrength(), 42.0f);
-    EXPECT_EQ(brush.FalloffIndex(), 5);
-    EXPECT_EQ(brush.buildUpRate.Value(), 0.75f);
-    EXPECT_EQ(brush.strokeSmoothingAttribute.Value(), (CheckableFloat{false, 0.3f}));
-    EXPECT_EQ(brush.Direction(), 6);
-    EXPECT_EQ(brush.Settings().stamp.path, QStringLiteral("mine.tif"));
+    ExpectUserEdits(brush);
 
     // The values are also kept while another tool is active.
     const Tool other = e.tool == Tool::Sculpt ? Tool::Wax : Tool::Sculpt;
     brush.SetActiveConfiguration(RowOf(other));
     EXPECT_EQ(brush.BrushStrength(), 15.0f);
-    brush.SetActiveConfiguration(RowOf(e.tool));
-    // Returning to the tool brings back its own strength 42, so edits are stored per tool.
-    EXPECT_EQ(brush.BrushStrength(), 42.0f);
-    EXPECT_EQ(brush.FalloffIndex(), 5);
+    // The other tool starts with its own defaults; its ID is the index of its row.
+    ExpectDefaults(brush, expectations[static_cast<std::size_t>(other)]);
+    brush.SetActiveConfiguration(RowOf(e.tool));
+    // Returning to the tool brings back all of its edits, so they are stored per tool.
+    ExpectUserEdits(brush);
 }
 
 TEST_P(EachTool, ShowsItsPanelWhicheverWasShownBefore) {
@@ -303,12 +321,12 @@
     SwiftStroke brush;
     brush.SetActiveConfiguration(RowOf(e.tool));
     brush.SetBrushSize(60.0f);
-    brush.SetBrushStrength(42.0f);
-    // Reset brings back size 25 and the tool's default strength while keeping the active row and
-    // its flags.
+    ApplyUserEdits(brush);
+    // Reset brings back size 25 and the tool's defaults in place of the edits while keeping the
+    // active row and its flags.
     brush.ResetBrushConfiguration();
     EXPECT_EQ(brush.BrushSize(), 25.0f);
-    EXPECT_EQ(brush.BrushStrength(), e.strength);
+    ExpectDefaults(brush, e);
     EXPECT_EQ(brush.ActiveConfiguration(), RowOf(e.tool));
     ExpectFlags(brush, e);
 }
